When the node tool cannot write a pending edit back because the edited object or subpath has gone, the edit vanishes without a word, and deleting several nodes can stop partway just as silently. Please report both on standard error, with the object and the reason. For support work we also want an optional trace, switched on by setting the environment variable PQ_TRACE_NODE_TOOL. It should cover attaching, detaching and refused attaches, the gesture chosen at a press, node commands that run or are refused, write-backs, and drags dropped on deactivation. Editing behaviour must stay as it is.

The weakest spot is WriteBack. It sets modified to false first, and its own comment says that a write which returns early drops the pending edit. Two early returns follow: one for a missing view, drawing or edited index, and one for a missing path or a subpath index that is too high. Neither leaves any trace, so a user sees the reshaped curve go back to its old form, and whoever investigates has nothing to start from.

DeleteSelected has a milder version of the same problem. It walks selectedNodes from the highest index down and breaks at the first DeleteNode that returns false. It then clears the node selection and writes back whatever remains. Someone who selected two nodes and lost only one gets no hint that the second was refused, and the cleared selection hides which node it was.

A third group of events is silent for good reasons, but is hard to follow from outside. Attach refuses an object that is not a path, RunCommand returns true for a node command that cannot run, and Deactivate throws away a drag that was cut short. These are normal outcomes, so printing them all the time would be noise. They are still exactly what I want to see when a gesture behaves oddly.

That gives me two levels. Something that costs the user an edit, or half of a request, is reported unconditionally. The ordinary course of the tool is traced only when PQ_TRACE_NODE_TOOL is set in the environment. I prefer an environment variable to an NDEBUG switch, because a release build on a user's machine is where a trace helps most, and it should not need a rebuild.

The host interface offers MessageBox, and it would be tempting to use it for the lost edit. I decide against that. WriteBack can run in the middle of Attach or Deactivate, and a modal box there would let other events in while the tool's state is half changed. It would also change what a user experiences, whereas this work is meant to be diagnostic only. Standard error interrupts nothing.

The helpers stay in the anonymous namespace, since no other file needs them. The reporting function is a variadic template that streams its parts into an ostringstream and then sends the finished line to std::cerr. This avoids printf-style format strings and the mismatches they invite between int and the size types that GetSize and SubpathCount return. Building the whole line first also keeps one report together as one write.

The trace check reads the environment once and keeps the answer in a static local. Presses and commands are rare compared with mouse moves, so the cost hardly matters, but there is no reason to repeat the lookup. The consequence is that changing the variable after the first trace call has no effect. A variable set to an empty string counts as set, because only a null result from getenv switches the trace off.

In WriteBack I split the second condition so that the message can say what went wrong. Take editedIndex 3 and subpathIndex 2, with a path that now has 2 subpaths. At present 2 >= 2 holds and the function returns with no output. With the new lines it still returns at the same point, but standard error shows "node tool: edit not written: object 3 has 2 subpaths, subpath 2 is gone". If the object is missing altogether, the text says that it no longer exists, and if it is there but AsPath gives null, that it is no longer a path.

The order of the tests matters in that split. The path has to be checked for null before SubpathCount is called, as the short-circuit in the present condition already ensures. I keep the clearing of modified as the first statement, because moving it would alter when a later Attach or Deactivate tries to write again. The trace for a successful write comes before the nodes are overwritten, so that it can show both the old and the new node count.

For DeleteSelected, the comment's own example works well. On a closed subpath of 4 entries with nodes 0 and 2 selected, node 2 is deleted first, 3 entries remain, and the deletion of node 0 is refused. Today the loop simply breaks. Under the new lines it breaks at the same point after reporting "deleted 1 of 2 selected nodes", followed by the object, the refused node 0 and the 3 entries left. The report has to be made inside the loop, because SelectOnly(-1) empties selectedNodes right afterwards.

Attach needs the same kind of split, again with the null test first. Its refusals go to the trace level. EditObject probably relies on one refusal when the remembered subpath no longer exists, and activating the tool with a non-path object selected is an everyday action. After LoadNodes, a successful attach traces the object, the subpath and the number of nodes, while an index of -1 traces a detach.

In the press handler I trace right after mode is chosen, since that value steers the rest of the gesture. By then a neighbour's handle has already been turned into the selected node's own handle, so only the rubber band, the anchor and the two handles need names. There is one trap: a Shift press that takes a node out of the selection also arrives there as kModeAnchor, although no drag follows. Calling that an anchor drag would mislead, so deselectedAtPress takes precedence in the message.

RunCommand must keep returning true for a node command that cannot run, because the view's command handler passes ids to it and the comment promises that such a command counts as handled. I therefore only add text on both branches. The refusal names the facts that decide the matter: whether the subpath is open or closed, its entry count, the selected node, and whether the press hit a node or a segment. In Deactivate the trace has to come before modified is cleared, and it appears only when the drag had really changed something.

A test should redirect std::cerr and pin down the unconditional reports. One case shrinks the edited path's subpaths while an edit is pending, and expects one report, no new undo step and an unchanged object. Another deletes two nodes from the small closed subpath and expects the report with 1 of 2, along with the same resulting nodes as today. With the variable unset, a refused command should print nothing and still return true. The trace itself is best checked in a separate process, because the setting is read only once.

@@ -23,12 +23,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace pq {
 
 using namespace node_edit;
 
 namespace {
+
+// Diagnostics go to the standard error stream, one line each. An edit that could not be written, or a
+// deletion that stopped partway, is always reported. The ordinary course of the tool is traced only
+// when this environment variable is set (to anything) before the tool is first used.
+constexpr const char* kTraceVariable = "PQ_TRACE_NODE_TOOL";
+
+// Writes one line made of the parts. The line is put together first, so it is written in one piece.
+template <class... Parts>
+void ReportNodeTool(const Parts&... parts) {
+    std::ostringstream line;
+    line << "node tool: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool IsTraceEnabled() {
+    // Read once: a later change of the environment has no effect.
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+template <class... Parts>
+void TraceNodeTool(const Parts&... parts) {
+    if (IsTraceEnabled())
+        ReportNodeTool(parts...);
+}
+
+// The gestures a press can end in, for the trace.
+const char* GestureName(int mode) {
+    switch (mode) {
+    case CNodeTool::kModeRubberBand:
+        return "rubber band";
+    case CNodeTool::kModeAnchor:
+        return "anchor";
+    case CNodeTool::kModeInHandle:
+        return "incoming handle";
+    case CNodeTool::kModeOutHandle:
+        return "outgoing handle";
+    default:
+        return "none";
+    }
+}
+
+const char* CommandName(int id) {
+    switch (id) {
+    case cmd::kNodeLine:
+        return "Line";
+    case cmd::kNodeCusp:
+        return "Cusp";
+    case cmd::kNodeSmooth:
+        return "Smooth";
+    case cmd::kNodeSymmetrical:
+        return "Symmetrical";
+    case cmd::kNodeAdd:
+        return "Add";
+    case cmd::kNodeDelete:
+        return "Delete";
+    case cmd::kNodeSplit:
+        return "Split";
+    case cmd::kNodeClose:
+        return "Close";
+    default:
+        return "unknown";
+    }
+}
 
 // Node markers: the Bezier tool's colours for plain nodes, a dark frame and red inside for selected ones.
 constexpr uint32_t kMarkPenColor = 0xC8C8C8;
@@ -64,8 +133,17 @@
         const CDrawing* drawing = view->GetDrawing();
         const CGraphicObject* object = drawing != nullptr ? drawing->GetAt(index) : nullptr;
         const CPathShape* path = object != nullptr ? object->AsPath() : nullptr;
-        if (path == nullptr || subpath < 0 || subpath >= static_cast<int>(path->SubpathCount()))
+        // Refusals are part of normal use (a text or a picture is selected), so they are only traced.
+        if (path == nullptr) {
+            TraceNodeTool("attach refused: object ", index,
+                          object == nullptr ? " does not exist" : " is not a path");
             return false;
+        }
+        if (subpath < 0 || subpath >= static_cast<int>(path->SubpathCount())) {
+            TraceNodeTool("attach refused: object ", index, " has ", path->SubpathCount(),
+                          " subpaths, asked for subpath ", subpath);
+            return false;
+        }
     }
     // WriteBack uses editedIndex and subpathIndex, so pending edits are saved before those indices
     // change.
@@ -84,6 +162,11 @@
         view->GetSelection().push_back(index);
     view->ResetSelectTool();
     LoadNodes();
+    if (index >= 0)
+        TraceNodeTool("attached object ", index, ", subpath ", subpathIndex, ", ", nodes.GetSize(),
+                      " entries");
+    else
+        TraceNodeTool("detached");
     RedrawFeedback();
     return true;
 }
@@ -104,14 +187,27 @@
 }
 
 void CNodeTool::WriteBack(int brushStyle) {
-    // The flag is cleared first, so even a write that returns early drops the pending edit.
+    // The flag is cleared first, so even a write that returns early drops the pending edit. Each early
+    // return reports why.
     modified = false;
-    if (view == nullptr || editedIndex < 0 || view->GetDrawing() == nullptr)
-        return;
+    if (view == nullptr || editedIndex < 0 || view->GetDrawing() == nullptr) {
+        ReportNodeTool("edit not written: no view, drawing or edited object (object ", editedIndex, ")");
+        return;
+    }
     CGraphicObject* object = view->GetDrawing()->GetAt(editedIndex);
     CPathShape* path = object != nullptr ? object->AsPath() : nullptr;
-    if (path == nullptr || subpathIndex >= static_cast<int>(path->SubpathCount()))
-        return;
+    if (path == nullptr) {
+        ReportNodeTool("edit not written: object ", editedIndex,
+                       object == nullptr ? " no longer exists" : " is no longer a path");
+        return;
+    }
+    if (subpathIndex >= static_cast<int>(path->SubpathCount())) {
+        ReportNodeTool("edit not written: object ", editedIndex, " has ", path->SubpathCount(),
+                       " subpaths, subpath ", subpathIndex, " is gone");
+        return;
+    }
+    TraceNodeTool("writing object ", editedIndex, ", subpath ", subpathIndex, ": ", nodes.GetSize(),
+                  " entries replace ", path->subpaths[static_cast<std::size_t>(subpathIndex)]->GetSize());
     const int indices[] = {editedIndex};
     // The undo record is made before the object's nodes are overwritten.
     view->GetUndoRecorder().RecordModify(indices);
@@ -138,6 +234,8 @@
 
 void CNodeTool::Deactivate() {
     if (dragging) {
+        if (modified)
+            TraceNodeTool("drag cut short: changes to object ", editedIndex, " dropped");
         // A drag cut short (Escape, a change of tool) is dropped rather than half applied.
         modified = false;
         // Reloading from the object throws away the nodes the drag had already moved.
@@ -331,6 +429,10 @@
     }
     // A press on nothing becomes a rubber band.
     mode = state == kModeIdle ? kModeRubberBand : state;
+    // A Shift press that took a node out of the selection also comes here as an anchor, but drags nothing.
+    TraceNodeTool("press at (", point.x, ", ", point.y,
+                  "): ", deselectedAtPress ? "node deselected" : GestureName(mode), ", hit node ", hitNode,
+                  ", hit segment ", hitSegment, ", current node ", selectedNode);
     if (mode == kModeInHandle || mode == kModeOutHandle)
         handleDrag = BeginHandleDrag(nodes, selectedNode, mode == kModeOutHandle);
 
@@ -498,8 +600,15 @@
     if (!IsNodeCommand(id))
         return false;
     // A node command that cannot run now still counts as handled and does nothing.
-    if (!CanRunCommand(id))
+    if (!CanRunCommand(id)) {
+        TraceNodeTool("command ", CommandName(id), " refused: object ", editedIndex, ", ",
+                      IsClosed(nodes) ? "closed" : "open", ", ", nodes.GetSize(), " entries, current node ",
+                      selectedNode, ", node hit ", nodeHit ? "yes" : "no", ", segment hit ",
+                      segmentHit ? "yes" : "no");
         return true;
+    }
+    TraceNodeTool("command ", CommandName(id), " on object ", editedIndex, ", subpath ", subpathIndex,
+                  ", current node ", selectedNode);
     switch (id) {
     case cmd::kNodeLine:
         SetType(NodeType::Line);
@@ -558,9 +667,16 @@
 // nodes selected, the first deletion leaves 3 entries and the second is refused.
 void CNodeTool::DeleteSelected() {
     // From the highest index down, so that the indices still to go stay valid.
-    for (auto it = selectedNodes.rbegin(); it != selectedNodes.rend(); ++it)
-        if (!DeleteNode(nodes, *it))
+    std::size_t deleted = 0;
+    for (auto it = selectedNodes.rbegin(); it != selectedNodes.rend(); ++it) {
+        if (!DeleteNode(nodes, *it)) {
+            // Reported here, while the selection still tells how many nodes were asked for.
+            ReportNodeTool("deleted ", deleted, " of ", selectedNodes.size(), " selected nodes of object ",
+                           editedIndex, ": node ", *it, " was refused, ", nodes.GetSize(), " entries left");
             break;
+        }
+        ++deleted;
+    }
     SelectOnly(-1);
     nodeHit = segmentHit = false;
     WriteBack();
